A 24-bit BMP file may store its rows from the top down, which its header marks with a negative height. Today such a file is refused with "the bitmap's size is out of range", although its pixels are perfectly readable. decodeBmp should accept it and return the picture the right way up. Bottom-up files must decode as before, and icon and cursor images with a negative height must stay refused.

The refusal comes from readInfoHeader, which treats any height of zero or less as out of range. Zero is indeed meaningless, but a negative height in a Windows bitmap header says that the first stored row is the top row of the picture. decodeBmp has no notion of this either: its loop always takes row y of the image from stored row height - 1 - y. Both parts have to change, because relaxing the check alone would either leave a negative height, which the check on the pixel rows refuses as cut short, or return the picture upside down.

I want readInfoHeader to keep giving out a positive height, with the row order as a separate field of InfoHeader. The alternative is to leave the height signed and let decodeBmp sort it out, but then each use of header.height would have to remember the sign. With a topDown field, the other code in decodeBmp that uses the height, probably including the check that the pixel rows lie in the data, needs no change.

Icon images go through the same header reader, and their height counts the colour rows and the mask rows together, so a top-down order is not something I want to start accepting there. I therefore make the permission a parameter, allowTopDown, which defaults to false and which decodeBmp alone sets. Without it a negative height still fails the same size test, at the same point and with the same message. Rejecting the new field later, in the icon decoder, would also work, but an icon with a second fault in its header could then report a different error than it does now.

The sign needs some care. The lowest 32-bit value, -2147483648, cannot be negated in 32 bits, so I widen to qint64 first; the result, 2147483648, is far above 2 * maxSide and is refused. The limit on the number of rows is then the same in both directions, and zero remains out of range. As an example, take a 24-bit file with width 2, height -2 and a stride of 8 bytes. At present it yields the size error. Afterwards the height becomes 2 and topDown is true, so image row 0 reads from *pixels and image row 1 from *pixels + 8. The same file with height 2 keeps today's order: image row 0 reads from *pixels + 8 and image row 1 from *pixels.

A test should decode one picture with distinct rows in both orders and expect equal images, and it should also cover a single-row file with height -1. It should pin the refusal of height 0, of the lowest 32-bit value, and of a cursor or icon image with a negative height. Any existing test that expects decodeBmp to refuse a negative height would contradict this request, so that still has to be checked. The artwork code only passes bytes to decodeBmp, whose signature stays as it is.

@@ -77,9 +77,14 @@
     int height = 0;
     int bits = 0;
     quint32 paletteSize = 0;
+    // Whether the first stored row is the top one; the height above is positive either way.
+    bool topDown = false;
 };
 
-std::variant<InfoHeader, QString> readInfoHeader(const Reader& reader, qsizetype at)
+// A negative height, which marks rows stored from the top down, is out of range unless
+// allowTopDown is set.
+std::variant<InfoHeader, QString> readInfoHeader(const Reader& reader, qsizetype at,
+                                                 bool allowTopDown = false)
 {
     const auto size = reader.at<quint32>(at);
     const auto width = reader.at<qint32>(at + 4);
@@ -99,12 +104,16 @@
     if (*compression != uncompressed) {
         return QStringLiteral("compressed bitmaps are not supported");
     }
+    const bool topDown = allowTopDown && *height < 0;
+    // The height is negated in 64 bits because the lowest 32-bit value has no positive counterpart
+    // in 32 bits.
+    const qint64 rows = topDown ? -qint64(*height) : qint64(*height);
     // The height may be twice maxSide because an icon's header counts its colour rows and its mask
     // rows together.
-    if (*width <= 0 || *width > maxSide || *height <= 0 || *height > 2 * maxSide) {
+    if (*width <= 0 || *width > maxSide || rows <= 0 || rows > 2 * maxSide) {
         return QStringLiteral("the bitmap's size is out of range");
     }
-    InfoHeader header{*width, *height, *bits, 0};
+    InfoHeader header{*width, int(rows), *bits, 0, topDown};
     if (*bits == 1 || *bits == 4 || *bits == 8) {
         const quint32 full = 1U << *bits;
         // A count of 0 means a full palette; for example, 8 bits give 1 << 8 = 256 entries.
@@ -127,7 +136,8 @@
     if (file.size() < fileHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return QStringLiteral("not a BMP file");
     }
-    const auto loaded = readInfoHeader(reader, fileHeaderSize);
+    // Unlike an icon's image, a BMP file may store its rows from the top down.
+    const auto loaded = readInfoHeader(reader, fileHeaderSize, true);
     if (const auto* error = std::get_if<QString>(&loaded)) {
         return *error;
     }
@@ -147,13 +157,14 @@
     if (image.isNull()) {
         return QStringLiteral("out of memory");
     }
-    // Rows are stored bottom up, each pixel as blue, green, red. Read as a little-endian word,
-    // a pixel's three bytes are already 0x00RRGGBB; the last pixel of a row is read byte by
-    // byte so that no read goes past the row.
+    // Rows are stored bottom up unless the header marks them as top down, each pixel as blue,
+    // green, red. Read as a little-endian word, a pixel's three bytes are already 0x00RRGGBB; the
+    // last pixel of a row is read byte by byte so that no read goes past the row.
     for (int y = 0; y < header.height; ++y) {
-        // Row y of the image comes from stored row height - 1 - y; for example, y = 0 reads the
-        // last stored row.
-        const uchar* source = reader.bytes(*pixels + (header.height - 1 - y) * stride);
+        // In a bottom-up file, row y of the image comes from stored row height - 1 - y; for
+        // example, y = 0 reads the last stored row. In a top-down file it is stored row y itself.
+        const int row = header.topDown ? y : header.height - 1 - y;
+        const uchar* source = reader.bytes(*pixels + row * stride);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int last = header.width - 1;
         for (int x = 0; x < last; ++x, source += 3) {
